A second start for the same settings file gives the running tool a fixed 5 seconds to answer, then gives up with status 1. Someone on a slow machine, or whose first start is still building its window, cannot allow more time, and a script cannot ask for less. Please add a `--wait SECONDS` option that sets this time in whole seconds, from 1 to 60, and describe it in the help. A missing or unusable value should be refused with a message and status 1. The time-out message should name the time that applied. Without the option, the wait stays at 5 seconds.

Today the time a second start waits is not a choice anywhere on the command line. `main` calls `instance.start(tokens)` and passes no time, so the default of `SingleInstance::start` applies, which is `timeoutMs = 5000`. When that time passes without an answer, the `NoAnswer` case prints a message containing the literal text "within 5 s" and returns 1. The number therefore exists twice, once as a default argument in another header and once as text here, and nothing ties the two together.

The fixed value is awkward because the running tool cannot always answer at once. It holds the lock from the moment its own `start` returns `First`, but it only takes requests after `listen()`, which runs once the main window has been built. On a loaded machine just after login, a second start can fall into that gap and give up on a tool that is about to answer. At the other end, a script may prefer to learn after one second that there is no answer.

The mechanism is already there, since `start` accepts a time in milliseconds. What is missing is a way for the user to supply it. That makes this a matter for the command line and for the two places in `main` that use the time, and neither `SingleInstance` nor the exchange between the two processes has to change.

The obstacle is the shape of `answerCommandLine`. It returns `std::optional<int>`, where a value means "end with this status" and `nullopt` means "go on", so it has no room for a setting that the rest of `main` needs. I replace it with `readCommandLine`, which returns a small `CommandLine` struct holding the optional status and the wait in seconds. Parsing the arguments a second time inside `main` would avoid the struct, but then two parsers would have to agree on the same options.

I considered an environment variable as well, since this program already reads several. It suits this case badly: the file takes care that the commands the tool starts do not inherit its choices, and a variable would need the same care. An option belongs to one start only, which is exactly the scope of the wait.

The unit is whole seconds, because the time-out message already speaks in seconds and nobody needs finer steps here. The conversion to milliseconds happens once, at the call, as `commandLine.waitSeconds * 1000`. With an upper limit of 60 the largest product is 60000, so overflow of an `int` is not a concern.

The upper limit has a second reason. The program blocks SIGTERM, SIGHUP and SIGINT early and reads them on the event loop, which is not running yet while `start` waits. Ctrl+C therefore does not end the wait. For 5 seconds that is tolerable, but for an hour it would look like a hung program. One minute gives a slow login plenty of room and still ends by itself, and I record this in the comment above the constants, so that nobody raises the limit without knowing it.

The lower limit is 1. A value of 0 would ask the running tool and give it no time to reply, so it would probably report a failure even when the tool is healthy. Refusing 0 is clearer than accepting a value that can hardly succeed. Negative values fail the same comparison.

A bad value could be ignored, as unknown arguments are, but that would hide a typing mistake: someone who writes `--wait 3O` with a letter O would silently get 5 seconds. I print one line to standard error that names the accepted range and end with status 1, the status the time-out already uses. The conversion sits in `waitSecondsFromText`, which returns `nullopt` both for text that is not a number and for a number outside the range, so the caller has a single failure to handle.

The missing value needs some care with `QCommandLineParser`. If the option were declared with a default value of "5", `value()` would return that default even for a bare `--wait` at the end of the command line, and the mistake would pass unnoticed. I therefore declare the option without a default and let the struct hold it. A bare `--wait` then yields an empty string, `toInt` reports failure, and the start is refused. Another consequence of the parser is that `--wait` takes the next argument as its value whatever it is, so `--wait --help` is refused rather than answered with the help.

Two inputs show the difference. With `--wait 20` and a running tool that answers after 8 seconds, the present code ignores the argument, waits 5000 ms, prints "within 5 s" and returns 1. The new code passes 20000 to `start`, gets `Forwarded` and returns 0. With `--wait 90`, the present code starts as if nothing had been said, whereas the new code prints "quillstead: --wait needs a whole number of seconds from 1 to 60" and returns 1 before it needs a display.

Without the option, `waitSeconds` is 5, so `start` gets 5000, the same time as its own default, and the time-out message prints the same text as before, now through `%d`. The answers to `--help` and `--version` still come before the wait is looked at, so `--help --wait 0` shows the help and returns 0. A first start with a valid `--wait` takes the lock and does not wait, so the option has no effect there.

The help gains an entry for the option. Its left part is wider than the existing column, so I put the description on the lines below it and leave the `--help` and `--version` entries exactly as they are. The entry repeats the numbers 1, 60 and 5, because `HelpText` is a plain string, and the comment on the constants says so. The manual page, quillstead(1), probably lists the options too and should get the same entry separately.

Tests should run the program and check its status and output. `--wait` alone, `--wait 0`, `--wait 61` and `--wait 1.5` must each end with 1 and the range message, without a display. `--wait=10` and `--wait 10` should behave alike. With a process that holds the lock but never listens, `--wait 1` should end with status 1 and a message that says "within 1 s", and a start without the option should still say "within 5 s".

@@ -33,6 +33,13 @@
 
 namespace {
 
+// How long a second start waits for the running tool's answer, in seconds (--wait). The exit
+// signals are blocked by then and not read yet, so Ctrl+C does not end the wait: even the longest
+// one is kept short. HelpText names these numbers too.
+constexpr int DefaultWaitSeconds = 5;
+constexpr int ShortestWaitSeconds = 1;
+constexpr int LongestWaitSeconds = 60;
+
 const char HelpText[] =
     "Usage: quillstead [options]\n"
     "Watches files and folders and reacts when a file appears or goes missing.\n"
@@ -40,31 +47,71 @@
     "Options:\n"
     "  -h, --help     Show this help and exit.\n"
     "  -v, --version  Show the version and exit.\n"
+    "  --wait SECONDS\n"
+    "                 How long a second start waits for the running tool to answer:\n"
+    "                 1 to 60 whole seconds, 5 without this option. When no answer\n"
+    "                 comes in that time, the second start ends with status 1.\n"
     "\n"
     "Qt's own options, such as -platform NAME, are accepted; other arguments are ignored.\n"
     "Settings: $XDG_CONFIG_HOME/Quillstead.ini, by default ~/.config/Quillstead.ini.\n"
     "A second start for the same settings file brings the running tool's window forward.\n"
     "See quillstead(1).\n";
 
-// --help and --version, answered before anything needs a display; nullopt to go on.
-std::optional<int> answerCommandLine(const QStringList& arguments)
+// What the command line asks of this start.
+struct CommandLine
+{
+    // The status to end with at once; nullopt to go on.
+    std::optional<int> status;
+    // How long to wait for the answer of a tool that runs already.
+    int waitSeconds = DefaultWaitSeconds;
+};
+
+// The value of --wait; nullopt when it is not a whole number within the limits.
+std::optional<int> waitSecondsFromText(const QString& text)
+{
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < ShortestWaitSeconds || seconds > LongestWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Reads the tool's own options. --help, --version and a --wait without a usable value are
+// answered here, before anything needs a display.
+CommandLine readCommandLine(const QStringList& arguments)
 {
     QCommandLineParser parser;
     // Qt's own options are words after one dash ("-platform"), not bundles of letters.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, {});
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, {});
-    parser.addOptions({help, version});
+    // Without a default value: the parser would also give it for a --wait with nothing after it.
+    const QCommandLineOption wait(QStringLiteral("wait"), {}, QStringLiteral("SECONDS"));
+    parser.addOptions({help, version, wait});
     parser.parse(arguments); // unknown arguments are ignored
+    CommandLine result;
     if (parser.isSet(help)) {
         std::fputs(HelpText, stdout);
-        return 0;
+        result.status = 0;
+        return result;
     }
     if (parser.isSet(version)) {
         std::printf("Quillstead %s\n", QUILLSTEAD_VERSION);
-        return 0;
-    }
-    return std::nullopt;
+        result.status = 0;
+        return result;
+    }
+    if (parser.isSet(wait)) {
+        if (const std::optional<int> seconds = waitSecondsFromText(parser.value(wait))) {
+            result.waitSeconds = *seconds;
+        } else {
+            // Refused, not ignored: a mistyped time would otherwise pass for the default one.
+            std::fprintf(stderr,
+                         "quillstead: --wait needs a whole number of seconds from %d to %d\n",
+                         ShortestWaitSeconds, LongestWaitSeconds);
+            result.status = 1;
+        }
+    }
+    return result;
 }
 
 bool x11Answers(const QByteArray& display)
@@ -106,8 +153,9 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    if (const std::optional<int> status = answerCommandLine(arguments))
-        return *status;
+    const CommandLine commandLine = readCommandLine(arguments);
+    if (commandLine.status)
+        return *commandLine.status;
 
     // Read before Qt starts: its X11 platform takes DESKTOP_STARTUP_ID out of the environment.
     const SingleInstance::Tokens tokens{qgetenv("DESKTOP_STARTUP_ID"),
@@ -156,13 +204,14 @@
 
     // One tool per settings file: a second start hands its window request to the first one.
     SingleInstance instance(Settings::fileName());
-    switch (instance.start(tokens)) {
+    switch (instance.start(tokens, commandLine.waitSeconds * 1000)) {
     case SingleInstance::Outcome::Forwarded:
         return 0;
     case SingleInstance::Outcome::NoAnswer:
-        std::fputs("quillstead: already running for this settings file, but it did not answer "
-                   "within 5 s\n",
-                   stderr);
+        std::fprintf(stderr,
+                     "quillstead: already running for this settings file, but it did not answer "
+                     "within %d s\n",
+                     commandLine.waitSeconds);
         return 1;
     case SingleInstance::Outcome::NoLock:
         std::fputs("quillstead: cannot make the lock for this settings file; running all the same, "
